The tests for long files opened on an estimate mostly look at settled moments: the count is cancelled before it starts, and the stream moves only once the exact length is in. A user plays, switches or closes files while the count is still running, and nothing checks that through the stream. Please cover the length arriving during playback, another file or a missing one loaded during the count, the stream closed during it, a cancel that reaches a running count, and an interrupt that reaches a decoder busy reading. The results must not depend on lucky timing.

The point of opening on an estimate is that the user does not wait for the count. So the ordinary situation is that something happens while the count is running, and that is the situation these tests say least about.

The cancel check shows the gap well. It sets `cancel` to true and only then calls `audio::exactLengthFrames`, expecting -1. An implementation that looked at the flag once on entry, and never again, would pass. The declaration promises -1 soon after `cancel` is set, which only means something for a count that has already begun.

The stream test has a similar shape. It loads the file, waits with `eventually` until `GetLengthBytes()` equals the exact value, and only then sets a position and a volume. Its order guarantees that the length never changes under a stream that is already playing. A player that starts the file as soon as it is loaded takes the other order.

The difficulty with testing the middle of an operation is the race. If I start one count on a thread and set `cancel` a moment later, a fast machine may finish the count first and return the full length, and the test fails for no fault. Sleeping for a chosen time only moves the problem around, because a sanitizer build and a plain build differ widely in speed.

I prefer to repeat the work. A small class, `Rounds`, runs a function on its own thread until that function returns false. For the cancel, a round is one call of `exactLengthFrames`, and it returns true while the result equals `exactFrames`. If the cancel lands just as a round completes, that round still counts as whole and the next one gives -1. Wherever the cancel falls, the loop ends, and the last result must be -1.

Take a file of 5,292,000 frames as an example. The present check sees only the call made with `cancel` already true, which gives -1. In the new test the rounds give 5,292,000 until the flag is set, and then -1. A count that stopped halfway and returned, say, 2,000,000 would also end the loop, but the comparison of the last result with -1 would catch it. That is a mistake the present check cannot see.

The same class serves the interrupt. There, a round seeks to frame 0 and reads to the end, and it is whole when the frame count matches a first complete read of the same decoder. After `interrupt()` a round must come out short, either because the seek fails or because the reading ends early. `Decoder::interrupt` is documented as callable from any thread while another is in `readFrames` or `seekFrame`, so this also gives a thread sanitizer a real crossing to examine.

Both tests wait for one whole round and check that the loop is still going before they set the flag or interrupt. Without that, a decoder that failed to seek back to the start would end the loop by itself and look like a successful interrupt. If the stop is ignored, `eventually` gives up, and the destructor of `Rounds` sets its own stop flag and joins, so the test fails after the current round and does not hang. The thread is the last member, so the atomics it uses exist before it starts.

For playback, the new test starts the stream straight after loading, renders 44100 frames and keeps the position. It then waits for the exact length and expects the same position and a stream that still plays. Nothing is rendered between the two readings, because the capture output only advances when the test asks it to, so equality is the right check. After that it moves to 44100 * 4 bytes before the end, which is 44100 stereo frames, and expects playback to stop exactly at `exactBytes`. On a fast machine the count may be over before `Play`, and the checks hold then too.

Loading another file is the case where a stale result would do visible harm: the length of the abandoned file would appear on the new one. The short file is a stereo tone of 2 seconds at 44100 Hz, so 88,200 frames and 352,800 bytes. With the 5,292,000-frame stereo file loaded first, a late result would turn 352,800 into 21,168,000. The test checks the short length right after loading, again later, and then plays the short file to its end. Finally it loads the long file again and expects its exact length, so a stopped count must not prevent a new one.

"Later" needs a measure, and a fixed sleep is again a poor one. The fixture can count the same file on the test's own thread, which takes about as long as the abandoned count would need, and that one started earlier. It is not a strict bound, since the scheduler may favour either thread. However, the expected result does not depend on it: with a correct stream the length is right at every moment, so timing can only let a fault slip by, never produce a false failure.

The missing file follows the same path with a different expectation. `LoadFile` is declared to leave the stream empty on failure, and lengths are 0 with no stream. So the length must be 0 at once and still 0 after a count's time, and `LastError()` must say something. Closing the stream is simpler still: a few rounds of load, play and destroy, with no result to compare, where a crash, a hang or a sanitizer report is the failure.

The exact size in bytes is now needed by several tests, so I make it a fixture member set in `SetUp` next to `exactFrames`, with the same formula the stream test uses: frames times channels times 2. The local in that test goes, because it would otherwise hide the member and repeat the calculation. Its checks stay as they are.

I considered testing the late result at the level of `LengthScanner` with a gate inside its callback, but that would only show how the scanner behaves with a callback of the test's own making. What the user sees is the length reported by `TSonStream`, so that is where these cases belong. The cost is running time, since each stream case runs for each long file and some count it once more. I accept that, because the kinds of file probably reach their exact length by different code.

@@ -1,5 +1,6 @@
 // Long files whose exact length needs the whole file read: opened on an estimate without reading
-// them whole, counted exactly on a thread of their own, and the stream takes the exact length.
+// them whole, counted exactly on a thread of their own, and the stream takes the exact length. Also
+// what may happen while that count is under way: playing, another file, closing, giving up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,32 @@
     return total;
 }
 
+// Runs round on a thread of its own again and again until it returns false. Something that has to
+// stop work under way is tested on it without a race: wherever the stop lands, in a round or between
+// two, the round it lands in or the next one is cut short.
+class Rounds {
+public:
+    explicit Rounds(const std::function<bool()>& round)
+        : thread_([this, round] {
+              while (!stop_ && round()) ++completed_;
+              ended_ = true;
+          }) {}
+    // Waits for the round under way, so that a failed test ends too.
+    ~Rounds() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int completed() const { return completed_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> completed_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // started last
+};
+
 class LongFile : public testing::TestWithParam<LongFileCase> {
 protected:
     void SetUp() override {
@@ -75,11 +102,20 @@
         exactFrames = exact->lengthFrames();
         ASSERT_GT(exactFrames, 0);
         ASSERT_FALSE(exact->lengthIsEstimate());
+        exactBytes = static_cast<uint64_t>(exactFrames) * GetParam().channels * 2;
+    }
+
+    // Takes about as long as counting the file does: a count left running by mistake, started
+    // earlier, has normally reported by then.
+    void waitOutACount() {
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(audio::exactLengthFrames(path, cancel), exactFrames);
     }
 
     TempDir dir;
     std::string path;
     int64_t exactFrames = 0;
+    uint64_t exactBytes = 0;  // as TSonStream tells lengths: 16-bit PCM
 };
 
 // The estimate opens without reading the file whole, and still plays all of it.
@@ -104,6 +140,21 @@
     EXPECT_EQ(audio::exactLengthFrames(path, cancel), exactFrames);
     cancel = true;
     EXPECT_EQ(audio::exactLengthFrames(path, cancel), -1);
+}
+
+// A cancel that reaches a running count ends it with -1, never with the part counted so far.
+TEST_P(LongFile, CountCancelledUnderWay) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int64_t> last{0};
+    Rounds counting([&] {
+        last = audio::exactLengthFrames(path, cancel);
+        return last == exactFrames;
+    });
+    ASSERT_TRUE(eventually([&] { return counting.completed() > 0; }));
+    EXPECT_FALSE(counting.ended());
+    cancel = true;
+    ASSERT_TRUE(eventually([&] { return counting.ended(); }));
+    EXPECT_EQ(last.load(), -1);
 }
 
 // The scanner reads the descriptor the stream's decoder reads, each from a position of its own: the
@@ -149,7 +200,6 @@
     const uint64_t readAtLoad = testsupport::bytesReadByThisThread() - before;
     ASSERT_EQ(son.LastError(), "");
     EXPECT_LT(readAtLoad, std::filesystem::file_size(path) / 8);
-    const uint64_t exactBytes = static_cast<uint64_t>(exactFrames) * GetParam().channels * 2;
     ASSERT_TRUE(eventually([&] { return son.GetLengthBytes() == exactBytes; })) << son.GetLengthBytes();
     ASSERT_TRUE(son.SetPositionBytes(exactBytes - 44100 * 4));
     son.SetVolume(100);
@@ -157,6 +207,69 @@
     capture->renderUntilIdle(10 * 44100);
     EXPECT_EQ(son.GetPositionBytes(), exactBytes);
     EXPECT_FALSE(son.IsPlaying());
+}
+
+// Played at once, on the estimate: the exact length coming in moves nothing and stops nothing, and
+// the stream then seeks and ends by it.
+TEST_P(LongFile, StreamPlaysOnWhenTheExactLengthArrives) {
+    auto capture = std::make_shared<audio::CaptureOutput>();
+    TSonStream son(capture);
+    son.LoadFile(path);
+    ASSERT_EQ(son.LastError(), "");
+    ASSERT_TRUE(son.Play(false));
+    capture->render(44100);
+    const uint64_t position = son.GetPositionBytes();
+    EXPECT_GT(position, 0u);
+    ASSERT_TRUE(eventually([&] { return son.GetLengthBytes() == exactBytes; })) << son.GetLengthBytes();
+    EXPECT_EQ(son.GetPositionBytes(), position);
+    EXPECT_TRUE(son.IsPlaying());
+    ASSERT_TRUE(son.SetPositionBytes(exactBytes - 44100 * 4));
+    capture->renderUntilIdle(10 * 44100);
+    EXPECT_EQ(son.GetPositionBytes(), exactBytes);
+    EXPECT_FALSE(son.IsPlaying());
+}
+
+// Another file loaded during the count keeps its own length, and the long one loaded again is
+// counted again.
+TEST_P(LongFile, StreamLoadingAnotherFileDropsTheCount) {
+    const std::string shortFile = testsupport::makeTone(dir, "short.wav", 44100, 2, 2.0);
+    const uint64_t shortBytes = 2 * 44100 * 4;
+    auto capture = std::make_shared<audio::CaptureOutput>();
+    TSonStream son(capture);
+    son.LoadFile(path);
+    ASSERT_EQ(son.LastError(), "");
+    son.LoadFile(shortFile);
+    ASSERT_EQ(son.LastError(), "");
+    EXPECT_EQ(son.GetLengthBytes(), shortBytes);
+    waitOutACount();
+    EXPECT_EQ(son.GetLengthBytes(), shortBytes);
+    ASSERT_TRUE(son.Play(false));
+    capture->renderUntilIdle(10 * 44100);
+    EXPECT_EQ(son.GetPositionBytes(), shortBytes);
+    son.LoadFile(path);
+    ASSERT_TRUE(eventually([&] { return son.GetLengthBytes() == exactBytes; })) << son.GetLengthBytes();
+}
+
+// A load that fails during the count leaves no stream, and the count gives it no length.
+TEST_P(LongFile, StreamFailingToLoadDropsTheCount) {
+    TSonStream son(std::make_shared<audio::CaptureOutput>());
+    son.LoadFile(path);
+    ASSERT_EQ(son.LastError(), "");
+    son.LoadFile(dir.file("missing.mp3"));
+    EXPECT_NE(son.LastError(), "");
+    EXPECT_EQ(son.GetLengthBytes(), 0u);
+    waitOutACount();
+    EXPECT_EQ(son.GetLengthBytes(), 0u);
+}
+
+// Closing the player just after it started a long file: nothing to compare, it has to end cleanly.
+TEST_P(LongFile, StreamDestroyedDuringTheCount) {
+    for (int i = 0; i < 5; ++i) {
+        TSonStream son(std::make_shared<audio::CaptureOutput>());
+        son.LoadFile(path);
+        ASSERT_EQ(son.LastError(), "");
+        ASSERT_TRUE(son.Play(false));
+    }
 }
 
 // A stream being closed interrupts its decoder: a seek far into a long MP3 not yet indexed, which
@@ -188,6 +301,22 @@
     EXPECT_GT(testsupport::bytesReadByThisThread() - start, std::filesystem::file_size(path) / 2);
 }
 
+// The interrupt comes from another thread than the one reading: the reading under way ends short.
+TEST_P(Interrupted, ReadingUnderWayEnds) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    audio::OpenFailure failure;
+    auto decoder = audio::openDecoder(path, failure, audio::LengthAtOpen::EstimateLongFiles);
+    ASSERT_NE(decoder, nullptr) << failure.text();
+    const int64_t whole = frameCount(*decoder);
+    ASSERT_GT(whole, 0);
+    Rounds reading([&] { return decoder->seekFrame(0) && frameCount(*decoder) == whole; });
+    ASSERT_TRUE(eventually([&] { return reading.completed() > 0; }));
+    EXPECT_FALSE(reading.ended());
+    decoder->interrupt();
+    EXPECT_TRUE(eventually([&] { return reading.ended(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LongFile, testing::ValuesIn(kLongFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Files, Interrupted, testing::Values(kLongFiles[0], kLongFiles[3]),
